In the Open With editor, OK mishandles two kinds of display name. A name made only of whitespace is stored as it stands, so the entry ends up with no readable name, and a long run of blanks is refused as too long. The application's own name is also refused when it exceeds 30 characters, although leaving the field empty stores that same name. Blank input, and the placeholder text "(null)", should count as no name given, and the application's own name should be accepted at any length. Other names keep the 30-character limit and its message.

`onSure` reads the text of `nameInput`, rejects it when `name.size()` is greater than `kNameLimit`, and then builds the result map. The display name in that map is `m_defName` when the typed text is empty, and the typed text otherwise. Both problems come from those two decisions: the only input treated as "no name" is the empty string, and the length check looks at the raw text without asking where the name comes from.

The first gap is blank input. Three spaces are not empty, so `displayName` becomes three spaces and the entry has a name that nobody can read. Forty spaces fail differently: the user is told that the name cannot exceed 30 characters while the field looks empty. The test that fits here is `qv::isValid`, which `editWithItem` already applies to the key. It rejects a null text, a text that is empty after trimming, and the text "(null)" that an absent value prints as. Using it means that a typed "(null)" now gives the fallback as well, which I want, because that text is never a deliberate name.

The second gap is the application's own name. `m_defName` comes from `defaultName(item->appName())`, and nothing bounds its length. The Open With list stores `defaultName(path)` as the `displayName` of an application it adds, so an entry can carry a name beyond the limit from the start. The editor probably shows that name when it opens, and pressing OK without touching it is then refused. Clearing the field gets past the check, and `onSure` stores the very same long name through the fallback. The limit therefore does not keep such names out today; it only blocks one of the two ways to store them.

With an application named "Advanced Photograph Layout Editor", which is 33 characters long, the present code shows the message if the field holds that name, and stores the name if the field is empty. With the new code both inputs store the 33 characters. If the field holds forty spaces for the same application, the present code shows the message, while the new code settles on the fallback first and stores the application's name. A made-up name of 31 letters is still refused, and one of 30 letters is still stored as typed.

The order matters, so I settle the name before checking its length. `nameToStore` picks the typed text or the fallback, and `fitsNameLimit` then judges the name that would really be stored. If the check stayed in front, a long run of blanks would still be refused. Since the fallback is now also a possible input of the check, the exemption for `m_defName` is required and not just a convenience: without it, an empty field would begin to fail for applications with long names.

I considered asking the line edit whether its text was modified and skipping the check when it was not. `QLineEdit` clears that flag on `setText`, so any long name placed by code would pass, and a user who retypes the application's name would still be refused. Comparing with `m_defName` states the actual rule. Shortening long names silently is worse, because it would change a name the user never edited.

I do not trim names that contain visible characters. " Editor " is stored with its spaces, as it is now, and the spaces count towards the limit. The length is still measured in UTF-16 code units. If the fallback itself is empty, blank input gives an empty `displayName`, which is what an empty field already gives. No signature changes, and the other keys of the result stay as they are.

A test should set an entry through `editWithItem`, fill the field, call `onSure` and inspect the map that `editSuccessBlock` receives. Worth pinning down are three spaces, forty spaces and "(null)", each giving the application's name; a long application name accepted both when typed and when the field is empty; and a different name of 31 characters, for which the callback must not run. The comments that describe the length check need to mention the exemption too.

@@ -2,8 +2,9 @@
  * Fills the Open With editor from a menu item and turns its fields back into a result map on OK.
  * editWithItem has to run before the dialog is shown, because it sets the key and the fallback
  * name that onSure writes into the result. onFileCheckAction keeps the format field usable only
- * while the file check is on. onSure checks the name length, shuts the dialog and only then hands
- * the map to editSuccessBlock.
+ * while the file check is on. onSure settles which name is stored, the typed one or the fallback,
+ * and checks its length unless it is the application's own name. It then shuts the dialog and only
+ * after that hands the map to editSuccessBlock.
  */
 #include "app/settings/QVEditAppConfigWinCtl.h"
 
@@ -15,6 +16,25 @@
 #include "platform/Workspace.h"
 
 #include "ui_QVEditAppConfigWinCtl.h"
+
+namespace {
+
+// The name that OK stores: the typed one, or the fallback when qv::isValid rejects the typed one.
+// That covers an empty field, a field of nothing but whitespace, and the text "(null)".
+QString nameToStore(const QString& typed, const QString& fallback)
+{
+    return qv::isValid(typed) ? typed : fallback;
+}
+
+// The limit is meant for names that a user makes up. The fallback is the application's own name
+// and passes at any length, whether it was typed out or the field was left blank.
+// The size counts UTF-16 code units.
+bool fitsNameLimit(const QString& name, const QString& fallback)
+{
+    return name == fallback || name.size() <= QVEditAppConfigWinCtl::kNameLimit;
+}
+
+} // namespace
 
 QVEditAppConfigWinCtl::QVEditAppConfigWinCtl(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +92,8 @@
     // An entry without a valid key gets a fresh uuid, so the result always carries a key to store
     // under.
     m_key = qv::isValid(item->key()) ? item->key() : qv::uuid();
+    // Besides being the fallback, this name is exempt from the length limit in onSure, so an entry
+    // that still carries its application's long name can be saved.
     m_defName = defaultName(item->appName());
     m_ui->fileCheck->setChecked(item->isNeedFile());
     m_ui->folderCheck->setChecked(item->isNeedFolder());
@@ -99,15 +121,16 @@
 
 void QVEditAppConfigWinCtl::onSure()
 {
-    const QString name = m_ui->nameInput->text();
-    // The size counts UTF-16 code units, so 31 is rejected with a message and the dialog stays
-    // open for editing.
-    if (name.size() > kNameLimit) {
+    // Settled before the length check, so that a long run of blanks counts as no name given and
+    // not as a name that is too long.
+    const QString name = nameToStore(m_ui->nameInput->text(), m_defName);
+    // A made-up name of 31 is rejected with a message and the dialog stays open for editing.
+    if (!fitsNameLimit(name, m_defName)) {
         qv::showHudInfoWithStatus(this, qv::localized(QStringLiteral("The name cannot exceed 30 characters")));
         return;
     }
     const QVariantMap result { { QStringLiteral("key"), m_key },
-                               { QStringLiteral("displayName"), name.isEmpty() ? m_defName : name },
+                               { QStringLiteral("displayName"), name },
                                { QStringLiteral("formats"), storedFormats(m_ui->formatInput->text()) },
                                { QStringLiteral("needFolder"), m_ui->folderCheck->isChecked() ? 1 : 0 },
                                { QStringLiteral("needFile"), m_ui->fileCheck->isChecked() ? 1 : 0 } };
